The body-kit paint test checks too little. It sets one red body colour and compares only that colour, so it passes without later copying if the car is already red, and it misses a part that ignores the wrap. The test should fail unless the front bumper picks up the body colour, wrap image and wrap colour, and picks them up again after a repaint.

The test fetches the body's material and the material of the front bumper's first variant, and asserts that they are two different objects. It then sets `_BaseColor` on the body to red, lets 0.1 seconds of frames pass and expects the bumper's `_BaseColor` to be red. That is the only property compared, and it is compared only once. In the program, `RCMaterials` is meant to keep a part's own material a copy of the body paint, at once and then every 0.05 seconds, so that both paint and wrap reach it.

The check has two holes. The first is the starting colour. If the car comes out of its prefab with `_BaseColor` at (1, 0, 0, 1), the bumper probably gets that red from the copy made at start. Setting red again then changes nothing, and the final comparison passes even if the repeated copy never runs. The second is the wrap. If the copying carried over `_BaseColor` alone, the bumper would stay without the wrap next to a wrapped body, and the test would still pass because it never looks at `_DiffuseMap` or `_DiffuseColor`.

I could assert beforehand that the part is not red yet, but that would tie the test to the catalogue's choice of paint for this car, and a harmless colour change there would break it. Painting the body twice avoids this. The first look is red with a green wrap colour, and the second is blue with a yellow one. Whatever colour the car starts with, it cannot equal both, so at least one pass depends on a copy made after the start. With a red car and a dead repeat, the present check passes, while the new one fails in the second pass because the part is still red where blue is expected. The second pass also shows that the copying continues after the first change.

For the wrap image I create a small texture for each look instead of loading a registered one. A new texture object cannot already be on the part, so comparing pointers is enough to prove that the image was passed on. It also keeps this test independent of which wraps exist. `CopyPropertiesFromMaterial` takes every property and copies of a material still point at the same images, so I expect pointer equality to hold, assuming `RCMaterials` copies that way.

The part is compared with the constants of the look, not with the body's current values. Otherwise a copy running in the wrong direction, from part to body, would make the two agree and go unnoticed. The three comparisons sit in a small helper with separate expectations, so a failure shows which property was missed, and a trace tells the first paint from the repaint. The separate-material assertion stays, because a shared material would satisfy all of these checks without any copying. The wait stays at 0.1 seconds for each pass, which is twice the copy interval.

@@ -70,6 +70,20 @@
     for (const char* p : props)
         if (!m->HasProperty(p)) return false;
     return true;
+}
+
+// What a painted body looks like: its colour, the wrap image over it and the wrap's colour.
+struct PaintLook {
+    Color body;
+    std::shared_ptr<Texture> wrap;
+    Color wrapColor;
+};
+
+// Each property has its own expectation, so a failure tells which one did not arrive.
+void ExpectLook(const MaterialPtr& m, const PaintLook& look) {
+    EXPECT_EQ(m->GetColor("_BaseColor"), look.body);
+    EXPECT_EQ(m->GetTexture("_DiffuseMap"), look.wrap);
+    EXPECT_EQ(m->GetColor("_DiffuseColor"), look.wrapColor);
 }
 
 TEST_F(CarModelsTest, EveryCarHasEveryNamedPartOfTheLayout) {
@@ -314,14 +328,25 @@
     auto* fb = car.getInChildren<FBumper>(true);
     ASSERT_TRUE(fb);
     MaterialPtr part = Paint(fb->object().childAt(0));
-    // The part must own a separate material. If both shared one, the colour check at the end would
-    // pass without anything being copied.
+    // The part must own a separate material. If both shared one, the checks below would pass
+    // without anything being copied.
     ASSERT_NE(part, body);
-    body->SetColor("_BaseColor", Color::red());
-    // The colour reaches the part while frames run, not inside SetColor, so time has to pass
-    // before it is compared.
-    engine->StepSeconds(0.1);
-    EXPECT_EQ(part->GetColor("_BaseColor"), Color::red());
+    // The two looks differ in every property, so the paint the car starts with cannot match both,
+    // and the second one shows that the part keeps following after the first change.
+    const PaintLook looks[] = {
+        {Color::red(), std::make_shared<Texture>(2, 2), Color::green()},
+        {Color::blue(), std::make_shared<Texture>(2, 2), Color::yellow()},
+    };
+    for (const PaintLook& look : looks) {
+        SCOPED_TRACE(&look == looks ? "first paint" : "repaint");
+        body->SetColor("_BaseColor", look.body);
+        body->SetTexture("_DiffuseMap", look.wrap);
+        body->SetColor("_DiffuseColor", look.wrapColor);
+        // The paint reaches the part while frames run, not inside the setters, so time has to
+        // pass before it is compared.
+        engine->StepSeconds(0.1);
+        ExpectLook(part, look);
+    }
 }
 
 }  // namespace
